TPicture passes on progress while it loads a file, but a picture loaded from clipboard data loads silently, even when the caller has set OnProgress. A large image pasted from the clipboard therefore gives no sign of work. File loading has a related weakness: if the caller clears the picture's OnProgress while a load is running, the next progress event raises an exception and the load fails. Loading from the clipboard should report progress to the picture's handler as file loading does, and clearing the handler during a load should simply stop the reports.

A picture forwards its graphic's progress in two places today, and they do not agree. Attach installs a lasting relay that tests OnProgress at every event before calling it. LoadFromFile installs a temporary relay on the fresh graphic, because loading happens before SetGraphic, and that relay calls OnProgress without a test. LoadFromClipboardFormat has the same order, factory, load and then SetGraphic, but it installs no relay at all.

The clipboard case is the more noticeable one. Suppose a picture has a handler and the graphic made by the factory raises psRunning with 50 while it reads the data. The fresh graphic's own OnProgress is presumably still empty at that point, so the event goes nowhere. The relay arrives only with SetGraphic, when the loading is already over. With a relay in place before the load, the picture's handler receives the same psRunning and 50, with the same graphic as sender. This matters for more than bitmaps, since the GIF code raises progress events and also registers a clipboard format of its own.

The file case fails differently. LoadFromFile decides once, before loading, whether the picture has a handler, and its lambda then trusts that answer. If the handler clears the picture's OnProgress at psStarting, a following psRunning event with 50 calls an empty std::function. That throws std::bad_function_call out of the graphic's loader and out of LoadFromFile, and SetGraphic is never reached. A perfectly good file is then refused because somebody stopped listening. Under the new relay the psRunning event finds no handler and is dropped, the load carries on, and the picture receives the graphic.

The relay in Attach already has the right body, so I move it into one function, ProgressRelay, which all three paths use. Copying the lambda into LoadFromClipboardFormat would be shorter to write, but differing copies are exactly what Attach and LoadFromFile have now, and the one in LoadFromFile lacks the test. The function is a free one in the unnamed namespace and takes the TPicture by reference. OnProgress is a public member, so it needs no special access and the class declaration stays as it is.

Another way would be to attach the graphic to the picture before loading it. I reject that because LoadFromFile deliberately loads before SetGraphic, so that a failed load leaves the current graphic in place. A temporary relay on the fresh graphic keeps that order, and the clipboard path has the same order to protect. When a load throws, the unique_ptr destroys the fresh graphic together with its relay.

I keep one detail of LoadFromFile on purpose: a graphic gets a relay for the load only if the picture has a handler when the load starts, and otherwise its OnProgress is emptied. A loader may well look at its own OnProgress to decide whether reporting is worth the effort, so installing the relay unconditionally could change what it does. RelayWhileLoading holds this rule for both loading paths. It follows that a handler set in the middle of a load that began without one hears nothing until SetGraphic attaches the lasting relay, which is how file loading behaves already.

The relay holds a reference to the picture, just as the present lambdas hold this, so the lifetime requirements are the same as before. SetGraphic leads to Attach, which overwrites the temporary relay with the lasting one. The comment in Attach speaks of capturing this, which is no longer literally true of the progress handler, so its wording has to follow.

A test should register a small graphic class under an extension and a clipboard format, with loaders that raise psStarting, psRunning and psEnding. Loading it through the clipboard with a handler set should deliver those three stages in order. Loading it from a file with a handler that clears the picture's OnProgress at the first event should deliver one event, throw nothing and leave the new graphic in the picture. The same clearing handler is worth running through the clipboard path too, and so is a load with no handler.

@@ -166,6 +166,26 @@
     return r;
 }
 
+using TProgressHandler = decltype(TPicture::OnProgress);
+
+// Passes a graphic's progress on to the picture's handler. The handler is looked up at every
+// event, so one that is cleared while a graphic loads is no longer called.
+TProgressHandler ProgressRelay(TPicture& picture)
+{
+    return [&picture](TGraphic& g, TProgressStage stage, BYTE percent, bool redrawNow,
+                      const TRect& rect, const std::string& msg) {
+        if (picture.OnProgress)
+            picture.OnProgress(g, stage, percent, redrawNow, rect, msg);
+    };
+}
+
+// For a fresh graphic that loads before the picture takes it. It gets a relay only if the
+// picture has a handler at this moment; Attach in SetGraphic later sets the lasting relay.
+void RelayWhileLoading(TGraphic& graphic, TPicture& picture)
+{
+    graphic.OnProgress = picture.OnProgress ? ProgressRelay(picture) : TProgressHandler();
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -176,13 +196,9 @@
 {
     if (!graphic_)
         return;
-    // These handlers capture this and overwrite any that the graphic had before.
+    // These handlers refer to this picture and overwrite any that the graphic had before.
     graphic_->OnChange = [this](TGraphic&) { GraphicChanged(); };
-    graphic_->OnProgress = [this](TGraphic& g, TProgressStage stage, BYTE percent, bool redrawNow,
-                                  const TRect& rect, const std::string& msg) {
-        if (OnProgress)
-            OnProgress(g, stage, percent, redrawNow, rect, msg);
-    };
+    graphic_->OnProgress = ProgressRelay(*this);
 }
 
 void TPicture::Detach()
@@ -242,12 +258,7 @@
     if (!entry || !entry->Factory)
         throw EInvalidGraphic("Unknown picture file extension (" + Lower(ext) + ")");
     std::unique_ptr<TGraphic> graphic = entry->Factory();
-    // While loading, the graphic relays progress only if the picture has a handler at this moment;
-    // Attach in SetGraphic later sets the lasting relay.
-    graphic->OnProgress = OnProgress
-        ? [this](TGraphic& g, TProgressStage stage, BYTE percent, bool redrawNow, const TRect& rect,
-                 const std::string& msg) { OnProgress(g, stage, percent, redrawNow, rect, msg); }
-        : decltype(graphic->OnProgress)();
+    RelayWhileLoading(*graphic, *this);
     // Loading happens before SetGraphic, so a file that fails to load leaves the current graphic
     // in place.
     graphic->LoadFromFile(fileName);
@@ -278,6 +289,9 @@
     if (!factory)
         throw EInvalidGraphic("Unsupported clipboard format");
     std::unique_ptr<TGraphic> graphic = factory();
+    // As with a file, progress is relayed during the load, and data that fails to load leaves the
+    // current graphic in place.
+    RelayWhileLoading(*graphic, *this);
     graphic->LoadFromClipboardFormat(format, data);
     SetGraphic(std::move(graphic));
 }
